Make `drawScaled` and `blur` average over the width they are actually asked for instead of a whole number of pixels. Today a picture squeezed hard along one axis is not averaged at all, so thin details vanish. A picture shrunk along both axes can lose its last columns or rows. Nearby blur radii such as 3 and 4 give the same blur. Every source pixel should count when an axis shrinks by more than half, and blur should grow smoothly with its radius above the current minimum. Shrinks of at most two on both axes must look as they do now.

Both operations rest on a box average, and both force the box to a whole number of pixels. In `drawScaled` the box is `step`, the truncated value of `factor`. In `blur` it is `r`, the radius divided by 1.7 and rounded to an int. The rounding looks harmless, but it causes three separate visible faults, so I treat it as one problem.

The first fault comes from `factor` being the smaller of the two shrink ratios, with one `step` serving both axes. That choice protects the less-reduced axis from too much averaging, but it leaves the other axis unprotected. A 64×16 source drawn into an 8×16 box has ratios 8 and 1, so `factor` is 1 and no averaging happens. Target column 0 then maps to `u` = 4, and the bilinear sample there mixes source columns 3 and 4 only. An opaque one-pixel line in source column 0 contributes nothing at all.

The second fault is the integer division behind `rw` and `rh`. A 256×128 source in a 40×40 box gives `step` 3 and a reduced canvas of 85×42. Those cells cover 255 columns and 126 rows, so the last column and the last two rows are never read. Because the box is then mapped onto the full width of the reduced canvas, the remaining picture is also stretched very slightly. An icon with a border on its right or bottom edge is where this would show.

The third fault is in `blur`. A radius of 3 gives about 1.76 after the division and rounds to 2, while a radius of 4 gives about 2.35 and also rounds to 2. Both therefore run the same window of 5 pixels. A radius that scales with the size of a drawing makes the blur move in jumps, and the difference is relatively largest at small radii.

For scaling, I decide on each axis separately. An axis whose ratio is at most 2 keeps its length, and an axis that shrinks further is averaged down to its target extent rounded to a whole pixel, with a minimum of one. The boxes divide the source evenly and may begin or end inside a pixel. A pixel split by a boundary is shared between its two boxes in proportion to the covered part, so no source pixel is dropped and none is counted twice.

I keep the existing bilinear loop as the last stage rather than computing each target pixel's footprint directly. The loop already handles fractional positions, clipping and opacity, and the code that draws the help pages does pass fractional rectangles. When the extent and the origin are whole, the reduced axis has one pixel per target pixel, so the sample lands on that pixel's centre apart from float rounding. When neither axis shrinks by more than half, `source` still points at `other`, and the sampling arithmetic is exactly today's.

A simpler option would be to keep the integer `step` but choose one per axis. That would cure the squeezed picture, yet it would still drop the remainder whenever the length is not a multiple of the step. Rounding the step up and clamping would repeat edge pixels instead, which gives the border too much weight. Fractional boxes solve both problems together.

The box arithmetic deserves some care. I measure positions in units of one source pixel divided by the reduced length, which makes every boundary an integer. For 256 pixels in 40 boxes, a whole pixel weighs 40 and each box weighs 256. Box 0 takes pixels 0 to 5 at 40 and pixel 6 at 16. Box 1 takes pixel 6 at 24, pixels 7 to 11 at 40 and pixel 12 at 32. The weights are whole numbers, so a fully opaque area sums to exactly 256 and keeps alpha 1 after the division. The products use 64-bit integers to rule out overflow.

With these boxes the 64×16 example changes as it should. The width becomes 8 and the height stays 16, and the first box covers source columns 0 to 7. The opaque line in column 0 ends up with alpha 0.125 in target column 0, where the present code leaves 0. In the 256×128 example both axes reduce to 40, and column 255 belongs to the last box.

The averaging runs along one axis and then along the other, which is equivalent to a two-dimensional box because the weights factor. Columns go first and rows second, and either pass is skipped when its axis keeps its length. Everything stays premultiplied, so a transparent neighbour still contributes only reduced alpha and no colour. I see no need to touch how sampling divides alpha back out.

For blurring, I let the radius passed to `boxBlurLine` be a float. The running sum covers the whole pixels of the window, and the next pixel on each side is added with the fractional part as its weight. The divisor stays at twice the radius plus one, which is exactly the total weight. The pixel just beyond the window on the right is also the one that enters at the next step, so the sliding scheme costs only one extra read per position and remains independent of the radius.

For radius 3, one pass over a single opaque pixel now gives 0.2 on five pixels. With the fractional window the divisor is about 4.53, so the centre and its two neighbours get about 0.221 and the next pixel on each side gets about 0.169. Radius 4 spreads further, with a window of about 5.71 pixels. The lower limit of 1 stays, so radii up to 1.7 keep the three-pixel window they have today. When the division yields a whole number, the fractional weight is 0 and the result is unchanged.

There is a consequence for callers: `shadow` goes through `blur`, so most shadows change slightly. The frame generator, for example, asks for radius 10, whose box radius goes from 6 to about 5.88. I accept that, because it is the very behaviour being corrected. I do not add partial coverage at the fractional borders of the destination rectangle, though. Two pictures placed edge to edge at a fractional position would then each cover the shared pixel only partly, and a seam would show through.

Tests should pin down the squeezed line with its alpha of 0.125, and a mark in the last column of a 256-pixel source that survives a draw into 40 pixels. An opaque source shrunk by an uneven ratio should stay opaque. For blur, radii 3 and 4 should differ, and a uniform opaque canvas should remain uniform. A draw at a ratio of exactly 2 should match plain bilinear sampling, since that boundary stays on the side that does no averaging. Any stored reference picture containing a shadow or a strongly reduced icon still has to be checked against the new output.

@@ -2,9 +2,10 @@
  * Implements a floating-point RGBA canvas whose pixels are stored premultiplied by alpha, with
  * compositing, resampling, blurring and export to 8-bit buffers. The constructor stores its fill
  * premultiplied, and colorAt, sample and the exports divide alpha back out, so the work in between
- * stays plain weighted sums. drawScaled box-averages a source that shrinks by more than half
- * before sampling it bilinearly, and shadow makes a tinted copy of the alpha that blur softens
- * with three box passes. Free functions give distances to circles, rounded boxes, segments and
+ * stays plain weighted sums. drawScaled box-averages each axis that shrinks by more than half
+ * before sampling bilinearly, and shadow makes a tinted copy of the alpha that blur softens with
+ * three box passes. Both kinds of box may be a fractional number of pixels wide; a pixel that is
+ * partly inside counts by that part. Free functions give distances to circles, rounded boxes, segments and
  * polygons, and value noise that repeats over integer periods.
  */
 #include "raster/Canvas.h"
@@ -93,40 +94,130 @@
     }
 }
 
+namespace
+{
+// The source pixels first..last that one reduced pixel averages along an axis. Weights are in
+// units of 1 / (reduced length) of a source pixel: that makes each of them a whole number, and
+// the weights of one span add up to the source length.
+struct BoxSpan
+{
+    int first = 0, last = 0;
+    float firstWeight = 0, fullWeight = 0, lastWeight = 0;
+
+    float weight(int i) const
+    {
+        if (i == first)
+            return firstWeight;
+        return i == last ? lastWeight : fullWeight;
+    }
+};
+
+// Divides length source pixels into count equal boxes without gaps or overlaps. count must be
+// less than length, so that a box is wider than a pixel and first is always below last.
+// 256 pixels in 40 boxes make 6.4 pixels each: box 0 takes pixels 0 to 5 and 0.4 of pixel 6, and
+// box 1 starts with the other 0.6 of pixel 6.
+std::vector<BoxSpan> boxSpans(int length, int count)
+{
+    std::vector<BoxSpan> spans(count);
+    for (int i = 0; i < count; ++i)
+    {
+        // In these units a source pixel is count long and a box is length long.
+        int64_t start = static_cast<int64_t>(i) * length;
+        int64_t end = start + length;
+        int64_t first = start / count, last = (end - 1) / count;
+        BoxSpan& span = spans[i];
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
+        span.firstWeight = static_cast<float>((first + 1) * count - start);
+        span.fullWeight = static_cast<float>(count);
+        span.lastWeight = static_cast<float>(end - last * count);
+    }
+    return spans;
+}
+
+void addWeighted(Pixel& sum, const Pixel& p, float weight)
+{
+    sum.r += p.r * weight, sum.g += p.g * weight, sum.b += p.b * weight, sum.a += p.a * weight;
+}
+
+Pixel divided(const Pixel& sum, float total)
+{
+    return {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+}
+
+// The length to average an axis down to before it is sampled over extent target pixels. Up to a
+// halving, bilinear sampling still reads enough of the source and the length is kept.
+int reducedLength(int length, float extent)
+{
+    if (length / extent <= 2.0f)
+        return length;
+    return std::max(1, static_cast<int>(extent + 0.5f));
+}
+
+// Averages every row down to width pixels; width must be less than the source's.
+// The channels are premultiplied, so each sample's colour is weighted by its alpha.
+Canvas averageColumns(const Canvas& source, int width)
+{
+    Canvas out(width, source.height());
+    const std::vector<BoxSpan> spans = boxSpans(source.width(), width);
+    const float total = static_cast<float>(source.width());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const BoxSpan& span = spans[x];
+            Pixel sum;
+            for (int sx = span.first; sx <= span.last; ++sx)
+                addWeighted(sum, source.at(sx, y), span.weight(sx));
+            out.at(x, y) = divided(sum, total);
+        }
+    return out;
+}
+
+// Averages every column down to height pixels; height must be less than the source's.
+Canvas averageRows(const Canvas& source, int height)
+{
+    // The new canvas is transparent black, so its pixels serve as the sums.
+    Canvas out(source.width(), height);
+    const std::vector<BoxSpan> spans = boxSpans(source.height(), height);
+    const float total = static_cast<float>(source.height());
+    for (int y = 0; y < height; ++y)
+    {
+        const BoxSpan& span = spans[y];
+        // Whole source rows are added one after another, in the order they lie in memory.
+        for (int sy = span.first; sy <= span.last; ++sy)
+        {
+            const float weight = span.weight(sy);
+            for (int x = 0; x < source.width(); ++x)
+                addWeighted(out.at(x, y), source.at(x, sy), weight);
+        }
+        for (int x = 0; x < source.width(); ++x)
+            out.at(x, y) = divided(out.at(x, y), total);
+    }
+    return out;
+}
+} // namespace
+
 void Canvas::drawScaled(const Canvas& other, float x, float y, float w, float h, float opacity)
 {
     if (w <= 0 || h <= 0 || other.width() == 0 || other.height() == 0)
         return;
-    // Shrinking a lot: average down first so that bilinear sampling does not alias.
+    // Shrinking a lot: average down first so that bilinear sampling does not alias. Each axis is
+    // judged by its own ratio, so a picture squeezed along one axis only is averaged along that
+    // axis and left alone along the other.
     const Canvas* source = &other;
-    Canvas reduced;
-    // The smaller shrink ratio sets the step so the less-reduced axis is not over-averaged: a
-    // 256×128 source into a 40×40 box gives min(6.4, 3.2) = 3.2, step 3, and an 85×42 reduced
-    // canvas.
-    float factor = std::min(other.width() / w, other.height() / h);
-    if (factor > 2.0f)
-    {
-        int step = static_cast<int>(factor);
-        // Integer division drops leftover columns and rows; the clamps below matter only when a
-        // side is shorter than step and max forces one reduced pixel.
-        int rw = std::max(1, other.width() / step), rh = std::max(1, other.height() / step);
-        reduced = Canvas(rw, rh);
-        for (int ry = 0; ry < rh; ++ry)
-            for (int rx = 0; rx < rw; ++rx)
-            {
-                Pixel sum;
-                for (int sy = 0; sy < step; ++sy)
-                    for (int sx = 0; sx < step; ++sx)
-                    {
-                        const Pixel& s = other.at(std::min(rx * step + sx, other.width() - 1),
-                                                  std::min(ry * step + sy, other.height() - 1));
-                        sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
-                    }
-                // Averaging the premultiplied channels weights each sample's colour by its alpha.
-                float n = static_cast<float>(step * step);
-                reduced.at(rx, ry) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
-            }
-        source = &reduced;
+    Canvas narrowed, shortened;
+    // A 256×128 source into a 40×40 box has ratios 6.4 and 3.2 and is averaged to 40×40; a 64×16
+    // source into an 8×16 box has ratios 8 and 1 and is averaged to 8×16.
+    int rw = reducedLength(other.width(), w), rh = reducedLength(other.height(), h);
+    if (rw < source->width())
+    {
+        narrowed = averageColumns(*source, rw);
+        source = &narrowed;
+    }
+    if (rh < source->height())
+    {
+        shortened = averageRows(*source, rh);
+        source = &shortened;
     }
     // Only whole target pixels touched by the box, clipped to the canvas, are visited.
     int ix0 = std::max(0, static_cast<int>(std::floor(x))),
@@ -137,7 +228,8 @@
         for (int tx = ix0; tx < ix1; ++tx)
         {
             // Each target pixel's centre is mapped into source coordinates, so the box's width w
-            // covers the whole width of the (possibly reduced) source.
+            // covers the whole width of the (possibly reduced) source. With whole x and w, an axis
+            // that was reduced is read one to one, at its pixel centres.
             float u = (tx + 0.5f - x) / w * source->width();
             float v = (ty + 0.5f - y) / h * source->height();
             // Pixels whose centre falls outside the box are skipped.
@@ -165,30 +257,41 @@
 
 namespace
 {
-void boxBlurLine(Pixel* data, int count, int stride, int radius, std::vector<Pixel>& scratch)
+// Averages each pixel with its neighbours up to radius pixels away on both sides; radius need not
+// be whole.
+void boxBlurLine(Pixel* data, int count, int stride, float radius, std::vector<Pixel>& scratch)
 {
     // Results go to scratch so that the sliding window keeps reading unblurred input; they are
     // copied back at the end.
     scratch.resize(count);
+    // The window holds the centre, whole pixels on each side of it, and one more pixel at each end
+    // that counts only by the fraction edge: radius 2.4 gives whole 2 and edge 0.4. The weights
+    // add up to n.
+    int whole = static_cast<int>(radius);
+    float edge = radius - whole;
     float n = 2.0f * radius + 1.0f;
     Pixel sum;
     // Indices are clamped, so the edge pixels repeat beyond both ends of the line.
     auto get = [&](int i) -> const Pixel& { return data[std::clamp(i, 0, count - 1) * stride]; };
-    // Primes the sum with the window centred on index 0: with radius 2 it reads pixels 0, 0, 0, 1
-    // and 2.
-    for (int i = -radius; i <= radius; ++i)
+    // The sum covers only the fully counted pixels. It is primed with those around index 0: with
+    // whole 2 it reads pixels 0, 0, 0, 1 and 2.
+    for (int i = -whole; i <= whole; ++i)
     {
         const Pixel& p = get(i);
         sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
     }
     for (int i = 0; i < count; ++i)
     {
-        scratch[i] = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
-        // Slides the window one step: the pixel at i + radius + 1 enters and the one at i - radius
+        // The two partly covered pixels just outside the sum are added for this result only.
+        const Pixel& before = get(i - whole - 1);
+        const Pixel& after = get(i + whole + 1);
+        scratch[i] = {(sum.r + (before.r + after.r) * edge) / n, (sum.g + (before.g + after.g) * edge) / n,
+                      (sum.b + (before.b + after.b) * edge) / n, (sum.a + (before.a + after.a) * edge) / n};
+        // Slides the sum one step: the pixel after it enters in full and the one at i - whole
         // leaves.
-        const Pixel& add = get(i + radius + 1);
-        const Pixel& sub = get(i - radius);
-        sum.r += add.r - sub.r, sum.g += add.g - sub.g, sum.b += add.b - sub.b, sum.a += add.a - sub.a;
+        const Pixel& sub = get(i - whole);
+        sum.r += after.r - sub.r, sum.g += after.g - sub.g;
+        sum.b += after.b - sub.b, sum.a += after.a - sub.a;
     }
     for (int i = 0; i < count; ++i)
         data[i * stride] = scratch[i];
@@ -197,9 +300,10 @@
 
 void Canvas::blur(float radius)
 {
-    // Three box passes approximate a Gaussian; the box radius is radius / 1.7 rounded, at least 1,
-    // so radius 6 gives 4, a window of 9 pixels per pass.
-    int r = std::max(1, static_cast<int>(radius / 1.7f + 0.5f));
+    // Three box passes approximate a Gaussian; the box radius is radius / 1.7, at least 1, so
+    // radius 6 gives about 3.53, a window of about 8.06 pixels per pass. It is not rounded, so
+    // that close radii such as 3 and 4 still blur differently.
+    float r = std::max(1.0f, radius / 1.7f);
     std::vector<Pixel> scratch;
     for (int pass = 0; pass < 3; ++pass)
     {
